In the consignment dialog, leaving the customer code field runs one long function. Reading the customer, telling a database error from an unknown code, the credit-limit and inactive rules, and clearing the widgets are all mixed there, behind a result that has to be unwrapped twice at every use. That makes it hard to see which rule refuses a customer, and easy to break one while touching another. Please make the lookup, the rules and the field handling each readable separately. The operator must notice no difference: same messages, same order, same fields cleared, same authorization request.

The part that needs work is the second half of sairCliente, from the call to lerClienteConsignacao down to the assignment of m_cliente. That call returns a Result holding a std::optional, so there are three outcomes: the read failed, the read worked but no customer has the code, or there is a customer. The present code keeps all of this in a variable called c and never gives the customer a name of its own. Every later use is written (*c)->nome, (*c)->debito, (*c)->inativo, and the reader has to remember which layer each star removes.

The first test shows the cost best. The condition !c || !*c joins two different outcomes, and the warning then separates them again with c ? kClienteNaoCadastrado : c.message(). At a glance the ternary seems to ask whether there is a customer, but c converted to bool only says that the read succeeded. The logic is correct, yet it needs a comment to explain it, and swapping the two arms by mistake would produce an empty warning for an unknown code.

The second cost is that rules and widgets are interleaved. The credit-limit rule warns, asks for authorization and, on refusal, clears txtCliente and lblCliente and sets the focus. The inactive rule warns and then repeats the same three widget calls. Whether a consignment is allowed is a question about the customer and the operator's rights, but one can only read the answer by stepping over widget code twice.

I split the work along those lines with two functions in the anonymous namespace. buscarCliente does the read, shows the matching warning and returns a plain std::optional<ClienteConsignacao>. podeConsignar takes a customer, applies the two rules with their warnings and returns a bool. What stays in sairCliente is the field handling: fill in the code, name and debt, clear the code and name when a customer is refused, and keep the customer otherwise. The Result then lives only inside buscarCliente, where its two failures become two separate if statements.

I considered private member functions, but they would have to be declared in the class header, and neither function needs the dialog's state. Passing the AppContext and the code, or the AppContext and the customer, is enough, and it also makes plain that these functions cannot touch the widgets. A smaller option would be to bind a reference to **c and leave the rest alone. That removes the stars but keeps the ternary and the repeated clearing, so it solves only part of the problem.

The order of events matters here and limits how far the split can go. Today the code, name and debt are put on the dialog before the limit warning and the authorization request, so the operator sees whose debt it is while deciding. If one function both read the customer and applied the rules, the labels would be filled in too late or the function would need the widgets. That is why there are two functions with the three setText calls between them, and I leave a comment there so that nobody merges them later.

Take code 99 with no such customer. Under the present lines c is true and *c is empty, so the combined condition holds, the ternary picks kClienteNaoCadastrado, the field is cleared and gets the focus. Under the new lines buscarCliente passes its first if, warns with kClienteNaoCadastrado in the second and returns the empty optional; sairCliente sees no customer and does the same clear and setFocus. If the read fails instead, the first if warns with leitura.message() and returns std::nullopt, which leads to the same clearing with the same text as now.

Now take an inactive customer with limite 500 and debito 750. The present lines show the name and 750,00, warn with kLimiteUltrapassado and ask for LimiteCreditoExcedido. If that is granted, they go on to the inactive test, warn with kClienteInativo and clear the code and name. With the new lines the labels are filled first, podeConsignar gives the same two warnings around the same authorization request and returns false, and sairCliente clears the same two widgets. If the authorization is refused, podeConsignar returns false at once and kClienteInativo is not shown, just as the early return prevents it today. Asking for authorization and then refusing anyway is a little odd, but it is existing behaviour and the comment that states it moves along with the rule.

One detail looks like an oversight and I deliberately leave it. After a refusal by either rule, txtCliente and lblCliente are cleared but lblSaldo is not, so the refused customer's debt stays on the dialog. Clearing it might be nicer, but the operator would notice, and this work is meant to change nothing on screen. Because both refusals now go through one block, a later decision about lblSaldo would need a single line.

The router flag is read today with sim(QStringLiteral("Roteador")). Configuracao already has an accessor, Roteador(), whose body is exactly that expression, so buscarCliente calls it. The value passed to lerClienteConsignacao is the same, and the column name no longer has to be spelled in the dialog. I also include <optional> directly, since the file now has a function of its own that returns one, and I bring the opening comment up to date because it credits sairCliente with the reading and the checks.

As for cost, buscarCliente returns the customer by value, which copies a small struct once more per lookup. That is negligible next to a database read and several message boxes, and it spares the caller from holding on to the Result. Both functions take the context by const reference; this works because the database and prompter are reached through pointers and Verificar_Autorizacao is a const member.

A test should script the prompter and check the exact sequence of texts for each path: read error, unknown code, over the limit with authorization granted and refused, inactive, and inactive while over the limit. For each refusal it should also check that txtCliente and lblCliente are empty and that cliente() stays nullopt. A debt equal to the limit is worth pinning too: limiteUltrapassado() uses a strict comparison, so 500 against 500 must raise no warning. All of these should hold before the change as well as after it, which makes them a fair guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Runs the consignment customer dialog, checking the customer each time the code field is left and
- * again on OK. sairCliente reads the customer, fills in the name and debt, and keeps the customer
- * in m_cliente only when the credit-limit and inactive checks pass. ok() copies that customer to
- * m_confirmado, which is what cliente() reports, and accepts.
+ * again on OK. buscarCliente reads the customer and podeConsignar makes the credit-limit and
+ * inactive checks; both show their own warnings. sairCliente fills in the name and debt between
+ * the two and keeps the customer in m_cliente only when the checks pass. ok() copies that customer
+ * to m_confirmado, which is what cliente() reports, and accepts.
  */
 #include "trocas/consig.h"
 
@@ -22,10 +23,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace pdv::trocas {
 
 namespace {
 const QString kAviso = QStringLiteral("Aviso");
+
+// The customer with this code; nullopt when it cannot be read or does not exist, after a warning
+// that says which.
+std::optional<ClienteConsignacao> buscarCliente(const shell::AppContext &ctx, qint64 codigo)
+{
+    const Result<std::optional<ClienteConsignacao>> leitura =
+        lerClienteConsignacao(*ctx.db, codigo, ctx.sessao->config.Roteador());
+    if (!leitura) {
+        ctx.prompter->warn(leitura.message(), kAviso);
+        return std::nullopt;
+    }
+    if (!*leitura)
+        ctx.prompter->warn(kClienteNaoCadastrado, kAviso);
+    return *leitura;
+}
+
+// Whether the customer may take goods on consignment, with the warnings of each rule.
+bool podeConsignar(const shell::AppContext &ctx, const ClienteConsignacao &cliente)
+{
+    // Over a positive limit the customer needs the LimiteCreditoExcedido authorization.
+    if (cliente.limiteUltrapassado()) {
+        ctx.prompter->warn(kLimiteUltrapassado, kAviso);
+        if (!ctx.Verificar_Autorizacao(shell::operacao::LimiteCreditoExcedido))
+            return false;
+    }
+    // This is checked after the limit, so an inactive customer over the limit is first asked for
+    // authorization and then refused anyway.
+    if (cliente.inativo) {
+        ctx.prompter->warn(kClienteInativo, kAviso);
+        return false;
+    }
+    return true;
+}
 }
 
 Consig::Consig(shell::AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
@@ -76,40 +112,26 @@
         txtCliente->clear();
         return;
     }
-    Result<std::optional<ClienteConsignacao>> c =
-        lerClienteConsignacao(*m_ctx.db, codigo, m_ctx.sessao->config.sim(QStringLiteral("Roteador")));
-    // A read error shows its message and a missing customer shows kClienteNaoCadastrado; either
-    // way the field is cleared for a new code.
-    if (!c || !*c) {
-        m_ctx.prompter->warn(c ? kClienteNaoCadastrado : c.message(), kAviso);
+    const std::optional<ClienteConsignacao> lido = buscarCliente(m_ctx, codigo);
+    // The operator was already told why there is no customer; the field is cleared for a new code.
+    if (!lido) {
         txtCliente->clear();
         txtCliente->setFocus();
         return;
     }
-    txtCliente->setText(QString::number((*c)->codigo));
-    lblCliente->setText((*c)->nome);
-    lblSaldo->setText(ui::Formatar_Numero((*c)->debito, 2));
-    // Over a positive limit the customer needs the LimiteCreditoExcedido authorization; if it is
-    // refused, the code and name are cleared and nothing is kept.
-    if ((*c)->limiteUltrapassado()) {
-        m_ctx.prompter->warn(kLimiteUltrapassado, kAviso);
-        if (!m_ctx.Verificar_Autorizacao(shell::operacao::LimiteCreditoExcedido)) {
-            txtCliente->clear();
-            lblCliente->clear();
-            txtCliente->setFocus();
-            return;
-        }
-    }
-    // This is checked after the limit, so an inactive customer over the limit is first asked for
-    // authorization and then refused anyway.
-    if ((*c)->inativo) {
-        m_ctx.prompter->warn(kClienteInativo, kAviso);
+    // Filled in before the checks, so the name and debt are on the dialog while the operator
+    // answers the warnings and the authorization request.
+    txtCliente->setText(QString::number(lido->codigo));
+    lblCliente->setText(lido->nome);
+    lblSaldo->setText(ui::Formatar_Numero(lido->debito, 2));
+    // For a refused customer the code and name are cleared and nothing is kept.
+    if (!podeConsignar(m_ctx, *lido)) {
         txtCliente->clear();
         lblCliente->clear();
         txtCliente->setFocus();
         return;
     }
-    m_cliente = *c;
+    m_cliente = lido;
 }
 
 void Consig::ok()
